The platform hands a file to the disk cache only when its data surely fits on the disk, but the room it works with is the file system's free space and takes no account of disk quotas. A user close to a user or group quota on a large disk is told there are gigabytes of room. The data is then refused in the background, and the program learns of it late. Where the kernel lets us ask, the room should go no higher than what the quotas of the file's owner and group leave. Where no quota can be learned, it stays as today.

os_disk_room is meant to say how many bytes the disk of a descriptor can surely take. It multiplies f_bavail by f_frsize, subtracts a margin of 64 MiB and never returns less than 0. The table entry behind those numbers is plain ::fstatvfs, so f_bavail is normally the free space of the whole file system. A user or group quota is a separate limit, and nothing in that arithmetic knows of it.

That matters because the disk cache takes a finished file only when its data surely fits, and otherwise the program writes the file itself and learns of a failure at once. With a quota nearly used up, the first condition is judged wrongly. The write then fails on a cache thread, and the program hears of it only at a later wait for the cache.

Take a file system with 4096-byte blocks and 10 GiB available, so f_bavail is 2621440, and an owner with a hard limit of 100 MiB who has used 90 MiB. Today the answer is 10 GiB less 64 MiB, which is 10176 MiB, although the owner can write only 10 MiB more. With the quota counted, f_bavail becomes 2560 blocks, the margin exceeds those 10 MiB and the answer is 0. The program then finishes its own files, which is the safe path.

With a hard limit of 1 GiB, 200 MiB used and the same disk, 824 MiB are left, or 210944 blocks. The answer becomes 760 MiB, so a comfortable quota still leaves room for background work. I keep the margin on top of the quota, because it costs only some background finishing near the limit and the function promises certainty.

I put the quota into the table's real call, in a new real_fstatvfs, and leave the arithmetic of os_disk_room alone. An entry of its own for the quota query would need a new member in os_calls, which is declared in the header. Doing the query inside os_disk_room would also apply the machine's real quotas on top of a test's invented fstatvfs. With the query behind the entry, a test that replaces fstatvfs gets exactly the f_bavail it supplies.

For the query itself I use quotactl_fd, since it takes the descriptor we already hold, whereas the older quotactl wants the path of a block device that we would have to search for. I call it through syscall, because the C library may have no wrapper for it. If the system headers do not define its number, I pass -1, which the kernel answers with ENOSYS. The query thus fails there just as it does on a kernel without the call, and both cases need no further handling.

The quota that counts is that of the file's owner and group, not necessarily that of the process, so real_fstatvfs takes st_uid and st_gid from fstat. It asks for both kinds and uses the smaller remainder. A query can fail because the file system keeps no quotas, because the kernel is too old or because the process may not ask about that id. In each of these cases quota_room returns no_quota, and f_bavail stays what ::fstatvfs reported, as it does when the fstat fails.

Two details of the record are easy to get wrong. Limits are counted in units of 1024 bytes while dqb_curspace is in bytes, and a limit of 0 means there is none. A soft limit may be exceeded for a grace period and is refused after that, so I use the lower of the two limits that are set. In the 1 GiB example, a soft limit of 800 MiB leaves 600 MiB, and os_disk_room answers 536 MiB. Usage at or above the limit has to give 0, because the subtraction is unsigned and would otherwise wrap to a huge number.

On most machines the quota queries will fail, and each failure sets errno even though fstatvfs as a whole succeeds. A caller in the middle of reporting another error could lose it that way, so real_fstatvfs saves errno after the successful ::fstatvfs and restores it before returning 0. I also skip the quota work when f_frsize is 0, since the remainder is divided by it. The price is up to three extra system calls per query, which should be small beside writing a file, though how often the cache asks still has to be checked.

A test can pin down that os_disk_room on a file system without quotas still equals f_bavail times f_frsize less 64 MiB, or 0 when that is negative, provided that nothing else writes to the disk meanwhile. It should also check that a successful os.fstatvfs leaves a previously set errno alone. The limits themselves need a file system mounted with quotas, so that part probably belongs in a privileged check: one case under the hard limit, one with a lower soft limit and one with the usage already past it.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/quota.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +20,19 @@
 
 // Names tried for a new file beside another before giving up, should each be taken already.
 constexpr int beside_name_tries = 100;
+
+// The number of quotactl_fd(2), which the C library may not wrap. Where the system's headers
+// do not know it, a number that no call has: the kernel answers ENOSYS, as an old one does.
+#ifdef SYS_quotactl_fd
+constexpr long quota_call = SYS_quotactl_fd;
+#else
+constexpr long quota_call = -1;
+#endif
+
+// The unit of a quota's limits in bytes; its use is counted in bytes.
+constexpr uint64_t quota_unit = 1024;
+// The room under a quota that does not exist or cannot be asked for.
+constexpr uint64_t no_quota = UINT64_MAX;
 
 // openat and fcntl take a variable argument list, which a table entry cannot point at.
 int real_openat(int dir, const char* path, int flags, mode_t mode) {
@@ -28,6 +45,37 @@
 
 int real_window_size(int fd, struct winsize* size) {
   return ::ioctl(fd, TIOCGWINSZ, size);
+}
+
+// The bytes that the quota of a kind (USRQUOTA or GRPQUOTA) still leaves to id on the disk of
+// fd. The lower of the hard and the soft limit counts: past the soft one, writes go only for
+// a time of grace. A limit of 0 is none.
+uint64_t quota_room(int fd, int kind, unsigned id) {
+  struct dqblk quota{};
+  if (::syscall(quota_call, fd, QCMD(Q_GETQUOTA, kind), id, &quota) != 0) return no_quota;
+  uint64_t limit = quota.dqb_bhardlimit;
+  uint64_t soft = quota.dqb_bsoftlimit;
+  if (soft != 0 && (limit == 0 || soft < limit)) limit = soft;
+  if (limit == 0) return no_quota;
+  limit *= quota_unit;
+  uint64_t used = quota.dqb_curspace;
+  return limit > used ? limit - used : 0;
+}
+
+// fstatvfs, with the blocks available (f_bavail) cut to what the quotas of the file's owner
+// and group leave. A quota that cannot be had changes nothing, errno neither.
+int real_fstatvfs(int fd, struct statvfs* disk) {
+  if (::fstatvfs(fd, disk) != 0) return -1;
+  int error_before = errno;
+  struct stat file;
+  if (disk->f_frsize != 0 && ::fstat(fd, &file) == 0) {
+    uint64_t room = std::min(quota_room(fd, USRQUOTA, file.st_uid),
+                             quota_room(fd, GRPQUOTA, file.st_gid));
+    uint64_t blocks = room / disk->f_frsize;
+    if (blocks < disk->f_bavail) disk->f_bavail = blocks;
+  }
+  errno = error_before;
+  return 0;
 }
 
 int real_getrlimit(__rlimit_resource_t resource, struct rlimit* limit) {
@@ -50,7 +98,7 @@
     .dup2 = ::dup2,
     .fstat = ::fstat,
     .fstatat = ::fstatat,
-    .fstatvfs = ::fstatvfs,
+    .fstatvfs = real_fstatvfs,
     .fchmod = ::fchmod,
     .fchmodat = ::fchmodat,
     .futimens = ::futimens,
@@ -94,6 +142,7 @@
   // A file system keeps reserves and allocates in its own units beside the data: what it
   // reports free is taken less a margin, so that it runs full within the margin, never
   // before it.
+  // The table's fstatvfs has cut f_bavail to the quotas already; the margin comes off that too.
   constexpr int64_t disk_margin = int64_t{64} << 20;
   int64_t room =
       static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize) - disk_margin;
